Several tests here trust what a writer answers: the path it wrote, or nothing. For the preferences, that answer is the path whether or not the save worked. For the section parameters and the debug dump, it can be a file that was already in the folder. In the FAT and four-copies tests, a writer that throws stops the run or passes its error text off as a path. These answers should match what the write actually did, and a thrown failure should be reported with its reason. Otherwise a refused save can pass unnoticed.

The comment above `EveryWriter` promises that each writer answers the path it wrote, or nothing. The two design rows keep that promise, because `KayakSave::Write` returns a bool. The three rows after them do not fully keep it, and the tests that assert on the answer are only as strong as those rows.

The preferences row is the clearest case. It builds a `Pref`, sets `Imperial` to 1, calls `SavePref` and then returns `Pref::FilePath()` unconditionally. `SavePref` returns void and only shows a failure, so the row has no way to report a refused save. `ASSERT_TRUE(written)` can therefore never fail for the preferences.

The test of the removed folder already works around this: it wraps `EXPECT_FALSE(written)` in `if (!preferences)`. With an honest answer from the row, that exception is no longer needed and the check can cover all the writers in the loop.

The section parameters row does check the bool of `XS_ParametersFile`, but then it returns the first entry of the desktop folder. The debug dump row returns the first entry whose name contains `BZ_Int`, and nothing checks whether the dump succeeded, because `DiskBZ` returns void. In both rows, a file from an earlier write can be taken for the new one.

For the preferences I need evidence that this particular save reached the file. An existence check is not enough, since the `Pref` constructor writes a missing file with the defaults and an earlier file may simply still be there. Comparing inodes or modification times would be fragile on FAT, where inode numbers are not stable and timestamps are coarse. Comparing the content before and after the save depends on neither.

That comparison works only if the save has something to change, and always storing 1 does not guarantee that. So I flip the value just read: a 1 becomes 0, and anything else becomes 1. `Imperial` is one of the three stored lines, so a save that stands gives a different text. Suppose the file holds 1 for `Imperial` and the save is refused. The present row answers the path. The new row reads the same text twice and answers nothing. If the save succeeds, the stored value is 0, the texts differ and the path is returned.

An empty text after the save also has to count as nothing. When the folder has been removed with the file in it, `ReadBytes` cannot open the path and returns an empty string. That differs from the earlier text, so the inequality alone would report success. Requiring a non-empty text as well closes that case, and it is what allows the unconditional `EXPECT_FALSE(written)`.

For the other two rows I prefer clearing the matching files before the write to taking a snapshot of names and looking for a new one. A snapshot would miss a write that replaces a file of the same name, and I would have to know how each of these writers treats a taken name. After clearing, whatever stands in the folder comes from this write, whichever way the writer picks its name. Only regular files whose names contain the given part are removed, so other dumps in the same folder stay.

As an example, take a dump folder that already holds one file with `BZ_Int` in its name, and a `DiskBZ` that fails with a message. Today the row returns the old file. With the new row, that file is gone before the dump starts, the folder holds no match afterwards, and the answer is nothing. I also require exactly one match, because two files after one write would mean that something was left beside the result.

The folder may be missing before the write, or gone after it when a hook removes it. The listing therefore uses the `std::error_code` form of `directory_iterator`, which yields an empty range for a folder that cannot be opened. This matters in the removed-folder test, where an exception from the listing would be added to the messages and break the expectation of a single message.

Exceptions are the other half of the problem. The DXF writers report failure by throwing. In the FAT test, such a throw leaves the loop before `ASSERT_TRUE` can print the writer's name, and the remaining writers are never tried. With four copies it is more misleading: `ChildProcess` turns an exception into the text "exception: " followed by the reason, and `Parse` takes the first line of a child's text as the path.

So a DXF writer that throws "disk full" in a child currently produces a path of "exception: disk full" and no messages. If the exception is caught inside `run`, `Report` gets an empty path and "disk full" as a message. The parsed outcome then has no path, and the reason is available as the message. The order is safe, because `Report` takes the messages by reference and reads them only after the writer has run.

The removed-folder and retargeted-link tests already contain this catch, each in its own form. Moving it into one helper, `answerOf`, gives the FAT and four-copies tests the same treatment without two more copies of the block. The text of the exception is still the last message, so the existing expectations on `told` see the same content as before.

The strongest check to keep is the removed-folder loop, which now demands no answer from the preferences too, both when the folder is removed and when it goes through a bin. The successful saves pin the other direction: on FAT, the preferences must show a changed file before they count as written. None of the existing expectations is relaxed, and the file needs only `<functional>`, `<optional>` and `<system_error>` in addition to its includes.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,40 @@
 namespace fs = std::filesystem;
 using exporttest::Outcome;
 using exporttest::Writer;
+
+// The folder's files whose names hold `part`; none where the folder cannot be
+// opened (a test may have removed it).
+std::vector<fs::path> filesNaming(const fs::path& folder, const std::string& part) {
+    std::vector<fs::path> files;
+    std::error_code unopened;
+    for (const auto& e : fs::directory_iterator(folder, unopened))
+        if (e.is_regular_file() && e.path().filename().string().find(part) != std::string::npos)
+            files.push_back(e.path());
+    return files;
+}
+
+// Runs a write that names no file itself (false: it failed) and answers the one
+// file it left in the folder, or nothing. What earlier writes left under such
+// names goes first, so that none of it is taken for this write's.
+std::optional<platform::Path> fileLeftBy(const fs::path& folder, const std::string& part,
+                                         const std::function<bool()>& write) {
+    for (const fs::path& earlier : filesNaming(folder, part)) fs::remove(earlier);
+    if (!write()) return std::nullopt;
+    const std::vector<fs::path> left = filesNaming(folder, part);
+    if (left.size() != 1) return std::nullopt;
+    return std::optional<platform::Path>(left[0]);
+}
+
+// Runs the writer and gives its answer; a failure it throws (the DXF writers'
+// reach their window) is no answer, and its text the last message.
+std::optional<platform::Path> answerOf(const Writer& w, std::vector<std::string>& messages) {
+    try {
+        return w.write();
+    } catch (const std::exception& e) {
+        messages.push_back(e.what());
+        return std::nullopt;
+    }
+}
 
 class WritersOnOtherFileSystems : public exporttest::StampedWritersTest {
 protected:
@@ -51,26 +88,28 @@
                        }});
         all.push_back({"preferences", "", [] {
                            Pref p;
-                           p.Imperial = 1;
+                           // The save answers nothing: a value other than the one
+                           // read changes the file's text only where it stands.
+                           const std::string before = platformtest::ReadBytes(Pref::FilePath());
+                           p.Imperial = p.Imperial == 1 ? 0 : 1;
                            p.SavePref();
-                           return std::optional<platform::Path>(Pref::FilePath());
+                           const std::string after = platformtest::ReadBytes(Pref::FilePath());
+                           return !after.empty() && after != before
+                                      ? std::optional<platform::Path>(Pref::FilePath())
+                                      : std::nullopt;
                        }});
         all.push_back({"section parameters", "", [] {
-                           if (!K().XG->XS_ParametersFile()) return std::optional<platform::Path>();
-                           // The one file of the minute in the desktop folder.
-                           for (const auto& e : fs::directory_iterator(platform::Files::DesktopFolder()))
-                               return std::optional<platform::Path>(e.path());
-                           return std::optional<platform::Path>();
+                           return fileLeftBy(platform::Files::DesktopFolder(), "",
+                                             [] { return K().XG->XS_ParametersFile(); });
                        }});
         all.push_back({"debug dump", "", [] {
-                           DXF mesh;
-                           mesh.TestFillAct();
-                           mesh.DiskBZ();
-                           // It answers nothing: the file it made, if it stands.
-                           for (const auto& e : fs::directory_iterator(DebugDump::Folder()))
-                               if (e.path().filename().string().find("BZ_Int") != std::string::npos)
-                                   return std::optional<platform::Path>(e.path());
-                           return std::optional<platform::Path>();
+                           // The dump answers nothing: the file it left tells.
+                           return fileLeftBy(DebugDump::Folder(), "BZ_Int", [] {
+                               DXF mesh;
+                               mesh.TestFillAct();
+                               mesh.DiskBZ();
+                               return true;
+                           });
                        }});
         return all;
     }
@@ -124,7 +163,7 @@
     testsupport::PointFoldersAt(fat.Path());
     for (const Writer& w : EveryWriter(fat.Path())) {
         services.messages.clear();
-        const std::optional<platform::Path> written = w.write();
+        const std::optional<platform::Path> written = answerOf(w, services.messages);
         ASSERT_TRUE(written) << w.name << ": " << (services.messages.empty() ? "" : services.messages[0]);
         EXPECT_FALSE(ReadAll(*written).empty()) << w.name;
         const std::string name = written->filename().string();
@@ -144,7 +183,8 @@
                                  const std::string& why) {
     fs::remove_all(folder);
     platformtest::StartGate gate;
-    auto run = [&] { return exporttest::Report(w.write(), messages); };
+    // A failure thrown in a copy comes back as its message, not as a path.
+    auto run = [&] { return exporttest::Report(answerOf(w, messages), messages); };
     platformtest::ChildProcess a(run, &gate), b(run, &gate), c(run, &gate), d(run, &gate);
     ASSERT_TRUE(a.Started() && b.Started() && c.Started() && d.Started());
     gate.Open();
@@ -268,21 +308,12 @@
                     fs::remove_all(folder);
                 }
             });
-            std::optional<platform::Path> written;
-            std::vector<std::string> told;
-            try {
-                written = w.write();
-                told = services.messages;
-            } catch (const std::exception& e) {
-                told = services.messages;
-                told.push_back(e.what());  // the DXF writers' failures reach their window
-            }
+            const std::optional<platform::Path> written = answerOf(w, services.messages);
+            const std::vector<std::string> told = services.messages;
             platform::FileMoves::AtStep(platform::FileMoves::Step::None, {});
             fs::create_directories(Folder());
             fs::create_directories(platform::Files::DesktopFolder());
-            if (!preferences) {
-                EXPECT_FALSE(written) << why << ": reported as written";
-            }
+            EXPECT_FALSE(written) << why << ": reported as written";
             ASSERT_EQ(told.size(), 1u) << why << ": " << (told.empty() ? "" : told.back());
             // The dumps say only which dump failed, as they always have.
             if (w.name != std::string("debug dump")) {
@@ -323,13 +354,8 @@
             fs::remove(via);
             fs::create_directory_symlink("two", via);
         });
-        std::vector<std::string> told;
-        try {
-            w.write();
-        } catch (const std::exception& e) {
-            services.messages.push_back(e.what());
-        }
-        told = services.messages;
+        answerOf(w, services.messages);
+        const std::vector<std::string> told = services.messages;
         platform::FileMoves::AtStep(platform::FileMoves::Step::None, {});
         fs::remove(via);
         fs::create_directory_symlink("one", via);
